When the client is started again with a different endpoint while events are still waiting, those events and the ones captured afterwards share one batch. The whole batch then goes to a single endpoint, and which one depends on whether the timer, a flush or the twentieth event sends it. Events can therefore land in the wrong project. Each waiting event should go to the endpoint that was in force when it was captured, with the size limit and the delay counted per endpoint. A flush should send what waits for every endpoint. Clients that keep one endpoint should notice no difference.

The queue state in Core holds one vector of waiting events and one timer, while the endpoint is a separate field that start replaces. Nothing in an Event says which endpoint it was captured for. As long as the endpoint stays the same, this does not matter, because there is only one possible destination.

It starts to matter when start runs a second time with a different endpoint. The sync closure assigns the new endpoint and the new settings, but it leaves the waiting events and the armed timer alone. From then on, the vector can hold events from two projects, and post sends all of them under the single key and host that it is given.

The destination is also inconsistent. The timer closure in later holds a copy of the endpoint from when it was armed, so a delayed send goes to the old endpoint. A flush passes the current endpoint, and so does handle when the batch is full, so those two go to the new one. The same set of waiting events can reach either project, depending only on what triggers the send.

Take endpoint A with one event, e1, captured at second 0, which arms the timer for second 15. Then start switches to endpoint B, and e2 is captured at second 10. If nothing else happens, the timer posts both events to A at second 15, so e2 is in the wrong project. If a flush comes at second 12 instead, both go to B with B's key, and now e1 is the misplaced one.

The size limit shows the same problem. With nineteen events waiting for A and one captured after the switch to B, the vector reaches twenty, and handle posts all twenty to B. Nineteen of them belong to A.

The cheapest remedy would be for start to post what waits to the old endpoint before it replaces the field. I decide against that because it makes start send requests, which it does not do now, and because it cuts a batch short on every switch. It would also need a rule for a switch to no endpoint at all, where today the armed timer simply posts what it finds. Keeping the destination with the events avoids both questions.

Another option is to store an endpoint beside each event and group the events when posting. That still leaves a single timer and a single count, so a full batch would be full only in total, and the delay of the new endpoint's first event would depend on the old endpoint's timer. I prefer a small Batch that holds the endpoint, its events and its timer, with at most one Batch per endpoint. The meanings of batchSize and batchDelay then carry over directly, each applied to one endpoint.

With that structure, handle looks up the batch for the current endpoint, creates it if there is none, and appends the event. It posts when that batch reaches batchSize, and otherwise it arms that batch's timer unless one is already armed. In the first example, the timer posts e1 alone to A at second 15, and e2 goes to B at second 25. With a flush at second 12, the result is two requests, one per endpoint, each with its own key. In the second example, nothing is posted at the switch: nineteen events keep waiting for A and one waits for B.

The order of steps inside post deserves care. It moves the batch out of the vector and erases the entry before it encodes anything, just as the swap empties the vector today. A batch that cannot be encoded is still dropped, but now it takes only events of its own endpoint with it. The timer closure clears the stored timer before it calls post, as it does now, so a timer that is already running never gets cancelled from inside its own work.

Erasing entries also makes references risky. If handle passed the endpoint stored in the batch, post would go on using it after the entry is gone, so handle keeps passing the current endpoint field. For the same reason, the function that posts everything copies the first batch's endpoint before each call. Each pass removes one batch, so the loop ends. If a send hook throws, the remaining batches are still in the vector with their timers armed.

When there is no endpoint, no settings, or sharing is off, handle discards everything that waits. That must now cover the events of every batch, not just those of the current endpoint. I clear the events but leave the entries and their timers in place, because today the timer also stays armed after a clear, and an event captured before it fires joins that send. When the timer fires on an empty batch, post removes the entry and sends nothing.

I keep the rule that a flush without an endpoint posts nothing. After a switch to no endpoint, what waits is therefore either sent by its own timer or cleared by the next capture, exactly as now. Returning to an earlier endpoint while its batch still waits simply continues that batch, with the timer it already has. Endpoints are compared as key and host text, so two spellings of one host form two batches, which costs an extra request but misplaces nothing.

A client that keeps one endpoint has one batch at most, so its counts, delays and requests are the same as today. What a caller can notice appears only after a switch: one flush may call the send hook more than once, and the twentieth event overall no longer triggers a send when the events are divided between endpoints. The count that waiting returns remains the total over all batches, since the tests read it as the number of events not yet posted.

A test should use a manual clock and a send hook that collects requests. It should capture an event for A, start with B, capture another, flush, and expect two requests in that order, each with the right URL, key and event. A second case should advance the clock instead and expect A's request at its own deadline and B's later. A third should put nineteen events on A and one on B, expect a waiting count of twenty with no request, and then turn sharing off, capture once more and expect zero.

@@ -1,8 +1,10 @@
 /*
  * Buffers analytics events on a serial queue and posts them as JSON batches. Callers use capture
  * and flush, which only queue closures. Core::handle then merges the common properties set by
- * start, shortens the event's own text values, stamps the event, and either posts at once or arms
- * a single delayed send. post encodes the batch and builds a POST to the host's batch path. It
+ * start, shortens the event's own text values, stamps the event, and adds it to the batch of the
+ * endpoint in force. Each endpoint has a batch of its own, which is posted at once when full and
+ * otherwise by its single delayed send, so a later start never redirects events that already
+ * wait. post encodes one batch and builds a POST to its host's batch path. It
  * hands that request to a hook set with setSend, or else to a background task group whose answer
  * nobody reads. All Core state except the hook is touched on the queue only.
  */
@@ -75,8 +77,16 @@
     std::optional<Analytics::Endpoint> endpoint;
     Analytics::Properties common;
     std::optional<KeyboardSettings> settings;
-    std::vector<Event> waiting;
-    std::shared_ptr<platform::WorkItem> timer;
+    // The events waiting for one endpoint, in the order captured, and the delayed send armed for
+    // them.
+    struct Batch {
+        Analytics::Endpoint to;
+        std::vector<Event> events;
+        std::shared_ptr<platform::WorkItem> timer;
+    };
+    // At most one batch per endpoint, in the order they were begun. There is more than one only
+    // after start has changed the endpoint while events were waiting.
+    std::vector<Batch> batches;
 
     // The send hook is the one member guarded by a mutex, since setSend may run on any thread
     // rather than on the queue.
@@ -91,45 +101,80 @@
     // the next capture.
     void handle(std::string name, Analytics::Properties properties, platform::Date at) {
         if (!endpoint || !settings || !settings->shareUsage()) {
-            waiting.clear();
+            // This covers the batches of earlier endpoints as well. Armed timers stay armed: an
+            // event captured before one fires joins that send, and an empty batch posts nothing.
+            for (auto& batch : batches) batch.events.clear();
             return;
         }
         Analytics::Properties merged = common;
         // An event property overrides a common one of the same key; only the event's own values
         // are shortened.
         for (auto& [key, value] : properties) merged.insert_or_assign(key, shortened(value));
-        waiting.push_back(Event{std::move(name), settings->analyticsID(), std::move(merged), stamp(at)});
-        // With batchSize 20, the twentieth waiting event posts at once; fewer events wait for the
-        // timer.
-        if (waiting.size() >= batchSize) {
+        Batch& batch = batchFor(*endpoint);
+        batch.events.push_back(Event{std::move(name), settings->analyticsID(), std::move(merged), stamp(at)});
+        // With batchSize 20, the twentieth event waiting for this endpoint posts its batch at
+        // once; fewer events wait for the batch's timer.
+        if (batch.events.size() >= batchSize) {
+            // Not batch.to: post erases the batch, and the reference with it.
             post(*endpoint);
         } else {
-            later(*endpoint);
-        }
-    }
-
-    void later(const Analytics::Endpoint& to) {
-        // At most one timer is armed; later events join the batch it will send. The closure holds
-        // a copy of the endpoint, so it posts to the endpoint in force when the timer was armed.
-        if (timer) return;
-        timer = queue.after(batchDelay, [this, to] {
-            timer.reset();
+            later(batch);
+        }
+    }
+
+    std::vector<Batch>::iterator find(const Analytics::Endpoint& to) {
+        return std::find_if(batches.begin(), batches.end(), [&to](const Batch& batch) { return batch.to == to; });
+    }
+
+    // The endpoint's batch, begun empty when it has none. The reference holds until a batch is
+    // begun or posted.
+    Batch& batchFor(const Analytics::Endpoint& to) {
+        if (auto found = find(to); found != batches.end()) return *found;
+        return batches.emplace_back(Batch{to, {}, nullptr});
+    }
+
+    // Events waiting in all batches together.
+    std::size_t waiting() const {
+        std::size_t count = 0;
+        for (const auto& batch : batches) count += batch.events.size();
+        return count;
+    }
+
+    void later(Batch& batch) {
+        // At most one timer is armed per batch; later events for the same endpoint join the send.
+        // The closure holds a copy of the endpoint and looks the batch up again, since the batch
+        // may have moved within the vector by then.
+        if (batch.timer) return;
+        batch.timer = queue.after(batchDelay, [this, to = batch.to] {
+            // The timer has fired, so post has nothing left to cancel.
+            if (auto found = find(to); found != batches.end()) found->timer.reset();
             post(to);
         });
     }
 
+    // Posts every batch to its own endpoint, the one begun first going first.
+    void postAll() {
+        while (!batches.empty()) {
+            // A copy, because post erases the batch that holds the endpoint.
+            const Analytics::Endpoint to = batches.front().to;
+            post(to);
+        }
+    }
+
+    // Posts the batch that waits for this endpoint, if any; other batches go on waiting.
     void post(const Analytics::Endpoint& to) {
-        // An immediate post cancels the pending timer so its events are not sent a second time;
-        // the swap below leaves waiting empty before encoding starts.
-        if (timer) timer->cancel();
-        timer.reset();
-        if (waiting.empty()) return;
-        std::vector<Event> batch;
-        batch.swap(waiting);
+        const auto found = find(to);
+        if (found == batches.end()) return;
+        // The batch leaves the vector before encoding starts, and its pending timer is cancelled,
+        // so its events are not sent a second time.
+        const Batch batch = std::move(*found);
+        batches.erase(found);
+        if (batch.timer) batch.timer->cancel();
+        if (batch.events.empty()) return;
         std::string body;
         try {
             json events = json::array();
-            for (const auto& event : batch) events.push_back(jsonOf(event));
+            for (const auto& event : batch.events) events.push_back(jsonOf(event));
             // The strict error handler makes dump throw on invalid UTF-8 instead of replacing it,
             // which lands in the catch below.
             body = json{{"api_key", to.key}, {"batch", std::move(events)}}.dump(
@@ -189,7 +234,8 @@
     const auto languages = Words::preferredLanguages();
     if (!languages.empty()) common.insert_or_assign("locale", Analytics::Value::text(languages.front()));
     // All three fields are replaced inside one queue task, so handle never sees a mix of old and
-    // new values.
+    // new values. Batches are left alone: events already waiting still go to the endpoint they
+    // were captured for.
     core_->queue.sync([&] {
         core_->endpoint = std::move(endpoint);
         core_->settings = std::move(settings);
@@ -209,7 +255,8 @@
 void AnalyticsClient::flush() {
     core_->queue.async([core = core_.get()] {
         // Without an endpoint nothing is posted.
-        if (core->endpoint) core->post(*core->endpoint);
+        // With one, batches still waiting for earlier endpoints are posted too, each to its own.
+        if (core->endpoint) core->postAll();
     });
 }
 
@@ -222,7 +269,7 @@
     std::size_t count = 0;
     // Because the read runs on the queue, it counts only after every capture queued before it has
     // been handled.
-    core_->queue.sync([&] { count = core_->waiting.size(); });
+    core_->queue.sync([&] { count = core_->waiting(); });
     return count;
 }
 
